A failure in the application start tests should name its real cause. Today, a fixture file that cannot be written marks the test as failed, but the test carries on and compares error messages for an application that was never set up. The cut archives are made without checking that the cuts fall where they should. The version and usage runs never check whether the child had to be killed at its deadline. A failed setup step should stop the test and name the path. Every run should report whether the child timed out, died from a signal or exited with the wrong code, together with its output.

I start with the `Write` helper, because it has the clearest defect. It returns `void` and ends in `ASSERT_TRUE(base::WriteFile(...))`. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The comment above that assertion admits this: the test is marked as failed but carries on. For a test whose whole point is the exact message given for a broken application, carrying on without that application makes no sense.

Take `/text/app.tova` as an example and suppose the write fails. Under the present lines the log gets one failure located inside `Write`, which does not show the path that was being written. The test then builds its remaining fixtures and starts the runtime for each case. The `/text/app.tova` case finds no such file, so the runtime probably prints a "no such file or folder" message where the test expects "it does not start with an archive header". Whoever reads the log sees what looks like a wrong message from the runtime.

Folder creation has a related problem. `Write` calls the overload of `std::filesystem::create_directories` that throws on failure, and so do the two direct calls for `/folder.tova` and `/json`. An exception is a different kind of failure from the assertion just below it, and it depends on gtest catching it. `base::CreateDirectoryAndGetError`, from the header that already supplies `base::WriteFile`, returns false and fills in an error code, and `base::File::ErrorToString` turns that code into text. So the folder step can fail in the same way as the write step.

I make `Write` return a `testing::AssertionResult` and add `MakeFolder`, which returns the same type. The caller then writes `ASSERT_TRUE(Write(...))`, and the assertion stands in the test body, where its early return really ends the test. In the `/text/app.tova` example the test now stops at that line with "cannot write" followed by the full path, and no child is started. Both helpers are `[[nodiscard]]`, so a later call that forgets the assertion gets a compiler warning.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after the calls. Either would stop the test, but the compiler would not object to a call that lacks the wrapper, and the message would still not name the path. A returned result carries both the verdict and the reason, which is why I prefer it.

The second weak spot is the pair of cut archives. `bytes` comes from `test::ReadFileOrEmpty`, which by its name and purpose gives an empty string when the file cannot be read, and nothing looks at the size before the cuts are made. With an empty `bytes`, `bytes.substr(0, 20)` is empty. `bytes.size() - 10` wraps around to a huge unsigned number, 18446744073709551606 with a 64-bit `size_t`, and `substr` clamps it without complaint. Both fixtures are then empty files, and the cases expecting "is cut short" probably meet a message about a missing archive header instead.

Even with a good read, the two cuts rest on an assumption about layout: byte 20 lies inside the header, and the point 10 bytes before the end lies after it. The packer's interface can confirm this. `HeaderText()` gives the header as it will be written, and `test::ArchiveHeaderPickles` gives the bytes the archive starts with, so the size of that string is where the header ends. I assert that the header cut is below that size, and that the archive is longer than the header plus the 10 bytes taken off.

With an empty `bytes`, the second of those assertions compares 0 with the header size plus 10 and stops the test, naming `whole`. It runs before the subtraction, so the wrapped value is never computed. With a properly read archive both assertions hold. A JSON header describing two files is well over 20 bytes, and the packed data is far longer than 10 bytes, since the cut cases could not give their expected messages otherwise. The fixtures themselves keep the same bytes as today. I do not assert the exact total size, because that would tie the test to any padding the packer uses.

The third spot is how runs are judged. In the version and usage test, the present lines compare `exit_code` but never look at `timed_out`, whether for the four options, for the run that passes `--version` on to the application, or for the run without an application. `ChildResult` documents its exit code as the exit status or a negative signal number, and keeps the timeout in its own flag. A runtime that prints `v0.1.0` and then hangs is killed at the deadline. Its code is then probably -9, so the test most likely fails already, but the log shows only an unexpected number and whatever is in `err`. The flag is the direct answer, and these runs ignore it.

I add one predicate, `Exited(result, exit_code)`, which succeeds only when the child was not timed out and its code is the expected one. For the hanging `--version` run it says the child was still running at the deadline and was killed, and that exit code 0 was expected. For a run that crashes with code -11 it says the child ended by signal 11. For a plain wrong code it gives that number. In all of these it adds both output streams, which matters most for a hang, because the last thing printed shows how far the child got.

I use the same predicate for the other runs too, where `timed_out` and `exit_code` are checked by two separate expectations. It tests exactly the conjunction of the two, so no check is lost, and one hang no longer appears as two failures that the reader has to connect. It also helps the bad application cases, whose `EXPECT_EQ(result.exit_code, 1)` prints no output at all when it fails. I keep these as `EXPECT_TRUE`, so the comparisons of output after them still run and the loops still reach their remaining cases.

The two option loops need one more thing. Both spellings share the same expectations, so a failure in the loop body does not say whether `--version` or `-v` was being run, and the same goes for `--help` and `-h`. The loops over application cases already use `SCOPED_TRACE(c.app)`, and `SCOPED_TRACE(option)` does the same job here.

Nothing new is expected of the runtime beyond ending by itself in the version and usage runs. Those runs must already give exit code 0 or 1, which a child killed at the deadline should not produce, so a healthy build meets this as it stands. The expected messages, outputs and exit codes keep their values. What has to be confirmed is that the file builds without warnings about an ignored result, and that making a fixture path unwritable stops the test at the `ASSERT_TRUE` for that path.

@@ -48,12 +48,54 @@
     return test::RunChild(args, options);
   }
 
-  void Write(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(
-        std::filesystem::path(path).parent_path());
-    // An ASSERT in a helper returns from the helper only. A failed write marks the test as failed,
-    // but the test itself carries on.
-    ASSERT_TRUE(base::WriteFile(base::FilePath(path), bytes));
+  // Whether the child ended by itself with `exit_code`. A failure says how the
+  // child ended instead, and shows everything it printed.
+  static testing::AssertionResult Exited(const test::ChildResult& result,
+                                         int exit_code) {
+    if (!result.timed_out && result.exit_code == exit_code) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timed_out) {
+      failure << "still running at the deadline and killed";
+    } else if (result.exit_code < 0) {
+      failure << "ended by signal " << -result.exit_code;
+    } else {
+      failure << "exited with code " << result.exit_code;
+    }
+    failure << ", expected exit code " << exit_code;
+    failure << "\noutput:\n" << result.out;
+    failure << "\nerror output:\n" << result.err;
+    return failure;
+  }
+
+  // The helpers that make fixtures return their outcome, for the test to
+  // ASSERT on: an ASSERT in here would return from the helper only, and the
+  // test would carry on without its fixture.
+  [[nodiscard]] static testing::AssertionResult MakeFolder(
+      const std::string& path) {
+    base::File::Error error = base::File::FILE_OK;
+    if (!base::CreateDirectoryAndGetError(base::FilePath(path), &error)) {
+      return testing::AssertionFailure()
+             << "cannot make the folder " << path << ": "
+             << base::File::ErrorToString(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the folders above the file as well.
+  [[nodiscard]] static testing::AssertionResult Write(
+      const std::string& path,
+      const std::string& bytes) {
+    testing::AssertionResult made =
+        MakeFolder(std::filesystem::path(path).parent_path().string());
+    if (!made) {
+      return made;
+    }
+    if (!base::WriteFile(base::FilePath(path), bytes)) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -90,8 +132,7 @@
     // The arguments include one that looks like an option and an empty one; both have to reach the
     // application untouched.
     test::ChildResult result = Run({c.app, "one", "--two", ""});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(Exited(result, 0));
     // The whole line is compared. The user data folder ends in the application's name, so a wrong
     // name shows twice; for the bare script it is the configuration folder plus /Vireo.
     EXPECT_EQ(result.out, "{\"name\":\"" + c.name + "\",\"version\":\"" +
@@ -108,8 +149,7 @@
   // The first instance starts the other application and its own second
   // instance, which hands 16 MiB over.
   test::ChildResult result = Run({AppDir("instance_a"), "first"});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Exited(result, 0));
   // The exact text also fixes the order: the other application exits before the second instance
   // does, and the handover is reported last. The two names lead to separate folders, instance-a
   // and instance-b. 16 MiB is 16 * 1024 * 1024 = 16777216.
@@ -124,15 +164,13 @@
 
 TEST_F(ApplicationStartTest, EsModuleMainImportsTheRuntime) {
   test::ChildResult result = Run({AppDir("esm_main")});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(result.out, "ready true true true true true\n");
 
   test::ChildResult thrown = Run({AppDir("esm_throw") + "/main.mjs"});
-  EXPECT_FALSE(thrown.timed_out);
   // An error thrown during evaluation must end the process with a failure code, not leave it
   // running without a window or a message.
-  EXPECT_EQ(thrown.exit_code, 1);
+  EXPECT_TRUE(Exited(thrown, 1));
   EXPECT_EQ(thrown.out, "");
   // Searched for rather than compared whole, so the text around the message is free to vary.
   EXPECT_NE(thrown.err.find("Error: thrown while the module is evaluated"),
@@ -142,14 +180,17 @@
 
 TEST_F(ApplicationStartTest, VersionAndUsage) {
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
     test::ChildResult result = Run({option});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Printing the text is not enough: the process has to end by itself too.
+    EXPECT_TRUE(Exited(result, 0));
     // The same version that a bare script reports as its own, here with a leading v.
     EXPECT_EQ(result.out, "v0.1.0\n");
   }
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     test::ChildResult result = Run({option});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(Exited(result, 0));
     // rfind with position 0 can match only at the very start, so the result is 0 exactly when the
     // output begins with this text.
     EXPECT_EQ(result.out.rfind("Usage: vireo [options] <application>", 0), 0u)
@@ -160,12 +201,12 @@
   test::ChildResult passed = Run({AppDir("identity"), "--version"});
   // The runtime would have printed its version and no argument list had it taken the option for
   // itself.
-  EXPECT_EQ(passed.exit_code, 0) << passed.err;
+  EXPECT_TRUE(Exited(passed, 0));
   EXPECT_NE(passed.out.find("\"args\":[\"--version\"]"), std::string::npos)
       << passed.out;
 
   test::ChildResult none = Run({});
-  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(Exited(none, 1));
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("No application to run.\n\nUsage: vireo", 0), 0u)
       << none.err;
@@ -177,15 +218,17 @@
 TEST_F(ApplicationStartTest, BadApplicationsSayWhatIsWrongInOneLine) {
   // The trailing comma makes the closing brace the unexpected character. Counting from 0, the
   // comma is at 18 and the brace at 19, the position named in the message below.
-  Write(dir_ + "/comma/package.json", "{\"main\": \"main.js\",}");
+  ASSERT_TRUE(Write(dir_ + "/comma/package.json", "{\"main\": \"main.js\",}"));
   // Valid JSON but not an object, so it gets a different message from a syntax error.
-  Write(dir_ + "/null/package.json", "null");
-  Write(dir_ + "/absent/package.json", "{\"main\": \"absent.js\"}");
-  Write(dir_ + "/empty/package.json", "{\"name\": \"empty\"}");
-  Write(dir_ + "/text/app.tova", "plain text, long enough to be read\n");
+  ASSERT_TRUE(Write(dir_ + "/null/package.json", "null"));
+  ASSERT_TRUE(
+      Write(dir_ + "/absent/package.json", "{\"main\": \"absent.js\"}"));
+  ASSERT_TRUE(Write(dir_ + "/empty/package.json", "{\"name\": \"empty\"}"));
+  ASSERT_TRUE(Write(dir_ + "/text/app.tova",
+                    "plain text, long enough to be read\n"));
   // A folder whose name ends like an archive's, which must be told apart from a damaged archive.
-  std::filesystem::create_directories(dir_ + "/folder.tova");
-  std::filesystem::create_directories(dir_ + "/json");
+  ASSERT_TRUE(MakeFolder(dir_ + "/folder.tova"));
+  ASSERT_TRUE(MakeFolder(dir_ + "/json"));
   // The header text is broken at its second character, hence "position 1" in the expected message.
   ASSERT_TRUE(test::WriteRawArchive(dir_ + "/json/app.tova", "{oops", ""));
 
@@ -197,9 +240,19 @@
   const std::string whole = dir_ + "/whole.tova";
   ASSERT_TRUE(packer.Write(whole));
   const std::string bytes = test::ReadFileOrEmpty(whole);
-  // Cut inside the header, and inside the last file's data.
-  Write(dir_ + "/header/app.tova", bytes.substr(0, 20));
-  Write(dir_ + "/data/app.tova", bytes.substr(0, bytes.size() - 10));
+  // Cut inside the header, and inside the last file's data. The sizes are
+  // checked first: cuts that fall elsewhere, or an archive that could not be
+  // read back, would be met with the message for another kind of damage.
+  const size_t header_size =
+      test::ArchiveHeaderPickles(packer.HeaderText()).size();
+  const size_t header_cut = 20;
+  const size_t bytes_cut_off = 10;
+  ASSERT_LT(header_cut, header_size);
+  ASSERT_GT(bytes.size(), header_size + bytes_cut_off)
+      << whole << " has too little data after its header";
+  ASSERT_TRUE(Write(dir_ + "/header/app.tova", bytes.substr(0, header_cut)));
+  ASSERT_TRUE(Write(dir_ + "/data/app.tova",
+                    bytes.substr(0, bytes.size() - bytes_cut_off)));
 
   struct Case {
     std::string app;
@@ -237,8 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     test::ChildResult result = Run({c.app});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(Exited(result, 1));
     EXPECT_EQ(result.out, "");
     // Compared whole: a stack trace, a usage text or a second line would fail the case.
     EXPECT_EQ(result.err, c.message + "\n");
